When the simulated unit cannot start, its "error" line often does not help. Failures in creating the settings image, applying --empty or starting the unit pass on only the reason text, without saying which step failed or which addresses and port were involved. If image creation fails without a reason, the line even blames the naming of channels and call-list entries. Each setup failure should name its own step, followed by the reason when there is one. Option errors, the "error " prefix and exit codes 1 and 2 should stay as they are.

Before the event loop runs, main can leave early in four places, and each one writes an "error" line and returns 2 or 1. The text after "error " is whatever the called function put into the shared error string, except that the image branch fills in a text of its own when that string is still empty. For the options that is enough, because the user has just typed them and the reason comes from parse. For the three setup branches it is thin: standard output is the control channel, so this line is probably all that a test harness shows when the unit does not come up, and apart from that one text main adds nothing to it that says which step gave up.

The image branch is worse than thin, because it can be wrong. It joins image.create and SimUnitSettings::markImage in one condition and then works out which of them failed by looking at error. The comment there states the assumption: an error text that is still empty points to markImage. That holds only as long as create fills in a reason on every failing path. Its contract promises one, but main should not turn a missing reason into a false statement about another step.

Take a create that returns false and leaves error empty. The present lines write "error cannot name the channels and call-list entries" and return 1, so the reader goes looking in the settings code although markImage has never run. With the two calls tested separately, the same failure gives "error cannot create the settings image", still with exit code 1. When create does give a reason, that reason follows the step after a colon. A real markImage failure keeps exactly the text it has today, since that text already names its step.

The second example is a port that is already taken. Suppose the unit runs with its defaults, address 127.0.0.2 and port 57985, and start reports "The bound address is already in use". Today the line is "error The bound address is already in use". Afterwards it is "error cannot start on port 57985 at 127.0.0.2: The bound address is already in use". Several units may run side by side on different loopback addresses, so the address and port are what tells me which one collided. A unit with a discovery address listens there on the same port, so that address belongs in the line too when it is set. I can't tell from main which of the two sockets failed, so the line names both addresses and leaves the detail to the reason. If start already mentions the address in its own text, the line repeats it, which is harmless.

For the --empty step I want the option as the user wrote it, because apply does nothing without it. With --empty fixed, a failing rewrite of the image then reads "error cannot apply --empty fixed" plus the reason. The value comes from config.empty, which parse has already filled by then.

I could put the step names into the functions that fail, but create, apply and start report through an error argument whose wording other code may use, and main is the one place that knows the order of the steps. I could also keep the four branches and only lengthen each format string. That would repeat the handling of an empty reason three times, and without that handling a missing reason would leave a dangling colon. Two small functions in an unnamed namespace are enough: one writes the line and hands back the exit code, and the other builds the setup text on top of it. Joining step and reason with the two-argument form of arg matters a little, because a reason that contains a percent sign and a digit is then not taken for a placeholder.

The option branch goes through the same writing function but gets no step in front. Its line stays "error " followed by the parse text, and its exit code stays 2. The two codes get names, since the numbers would otherwise sit apart from the comment that explains them. The order of the steps does not change: markImage still runs only after create has succeeded, and the handlers are still registered before start.

What a caller does notice is the longer text for failures in create, apply and start. The control protocol describes an error as "error <text>", so anything that checks only the prefix keeps working. A test that compares the whole line of one of these three failures would need a look; I think that is unlikely, but it should be checked. The comment above main has to say that a setup failure names its step, and the file comment should mention that a failed start gives an "error" line in place of "ready".

A test can pin this down without touching the store. It binds a UDP socket without address sharing to the chosen address and port, starts the unit there, and expects one line that begins with "error cannot start on port", contains the port and the address, and is followed by exit code 1. A second case adds a discovery address and expects both addresses in the line. A third passes an unknown option and expects exit code 2 and no step name in front of the reason.

@@ -1,5 +1,6 @@
 // The simulated unit: answers KLCP on a loopback address as a unit does, steered through
 // its standard input (see simunitcontrol.h). Options: see simunitconfig.h.
+// A unit that cannot start writes one "error" line in place of its "ready" line and exits.
 #include "simunit.h"
 #include "simunitconfig.h"
 #include "simunitcontrol.h"
@@ -15,9 +16,34 @@
 #include "store/dbsprint.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+namespace {
+
+// Exit codes of a unit that cannot start.
+constexpr int exitSetupFailed = 1;
+constexpr int exitBadOptions = 2;
+
+// Writes the "error" line of a unit that cannot start; returns exitCode for main to return.
+int failStart(int exitCode, const QString &text)
+{
+    SimUnitControl::writeLine(QStringLiteral("error %1").arg(text));
+    return exitCode;
+}
+
+// The same for a setup step: the line names the step, then the reason when the step gave one.
+int failSetup(const QString &step, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        return failStart(exitSetupFailed, step);
+    return failStart(exitSetupFailed, QStringLiteral("%1: %2").arg(step, reason));
+}
+
+} // namespace
 
 // Returns 2 for options that do not parse, 1 when a later setup step fails, and otherwise the
-// event loop's own result. Each failure is also written as an "error" line.
+// event loop's own result. Each failure is also written as an "error" line; that of a setup
+// step names the step.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,25 +52,18 @@
 
     SimUnitConfig config;
     QString error;
-    if (!config.parse(app.arguments().mid(1), &error)) {
-        SimUnitControl::writeLine(QStringLiteral("error %1").arg(error));
-        return 2;
-    }
+    if (!config.parse(app.arguments().mid(1), &error))
+        return failStart(exitBadOptions, error);
     SimUnitImage image;
-    // markImage runs only after create has succeeded. An error text that is still empty therefore
-    // points to markImage, which takes no error argument.
-    if (!image.create(config, &error) || !SimUnitSettings::markImage()) {
-        if (error.isEmpty())
-            error = QStringLiteral("cannot name the channels and call-list entries");
-        SimUnitControl::writeLine(QStringLiteral("error %1").arg(error));
-        return 1;
-    }
+    if (!image.create(config, &error))
+        return failSetup(QStringLiteral("cannot create the settings image"), error);
+    // markImage works on the image that create left open, and gives no reason when it fails.
+    if (!SimUnitSettings::markImage())
+        return failSetup(QStringLiteral("cannot name the channels and call-list entries"));
 
     SimUnitEmpty empty(&SimUnitControl::writeLine);
-    if (!empty.apply(config, image.path(), &error)) {
-        SimUnitControl::writeLine(QStringLiteral("error %1").arg(error));
-        return 1;
-    }
+    if (!empty.apply(config, image.path(), &error))
+        return failSetup(QStringLiteral("cannot apply --empty %1").arg(config.empty), error);
 
     // The objects below register on this unit's dispatcher and hand each other lambdas that
     // capture locals by reference, so they must all live until app.exec returns.
@@ -73,8 +92,13 @@
     // The sockets are bound only once the handlers are registered, so no request can meet a
     // half-filled dispatcher.
     if (!unit.start(&error)) {
-        SimUnitControl::writeLine(QStringLiteral("error %1").arg(error));
-        return 1;
+        // Several units may run side by side: the line says which addresses this one wanted.
+        QString step = QStringLiteral("cannot start on port %1 at %2")
+                           .arg(config.listenPort)
+                           .arg(config.address.toString());
+        if (!config.discoveryAddress.isNull())
+            step += QStringLiteral(" and %1").arg(config.discoveryAddress.toString());
+        return failSetup(step, error);
     }
     SimUnitControl control(unit, config, login, settings);
     control.setProgram(&program);
